When an integer in an extension message is refused, the error can read `"itemId" must be an integer, not number`. That contradicts itself and hides the cause. The text should also give the refused number. For an integer read it should say whether the number was written with a fraction or exponent, or lies outside the signed 64-bit range. It should also point out an integer sent in quotes. Where any other kind was expected, a number or boolean found instead should be shown too. Refused strings must not be quoted. Existing wording stays in front, and the same values are accepted and refused as today.

Every format error here goes through fail(), which joins the name of the member or element, the expected kind and value.type_name(). The last part is the only thing the text says about what actually arrived. For an object or an array that is enough, because the type alone explains the refusal. For numbers it is not.

The cause is that type_name() in nlohmann::json returns "number" for every numeric kind: signed, unsigned and floating point. The integer reads refuse some numbers on purpose. The opening comment says that 3.0 is refused both as a member and as an element, and the comment in asInteger() says that an unsigned value above the qint64 maximum is refused too. Both refusals therefore end in "must be an integer, not number", which sounds wrong to anyone who has just sent a number.

Two inputs show it. With "itemId": 3.0, integerMember() currently throws the text `"itemId" must be an integer, not number`. With "itemIds": [5, 9223372036854775808], integerAt() throws `"itemIds"[1] must be an integer, not number` for the second element. The two causes are quite different, a number formatted as a float and an id that is too large, yet the wording after the name is identical.

With the new text, the first input gives `"itemId" must be an integer, not number (3.0, written with a fraction or exponent)`. The second gives `"itemIds"[1] must be an integer, not number (9223372036854775808, outside the signed 64-bit range)`. The old sentence remains as the beginning, so a reader who knows it still recognises it, and the detail follows in brackets.

I split the work in two. The value itself is useful whatever kind was expected, so it belongs behind fail(), in a helper that builds the description of what was found. A "title" of 42 then reads `not number (42)` without any change to the text read. The reason for refusing a number only makes sense for an integer read, so it is a separate note that the two integer reads hand to fail(). The note parameter is empty by default, and calls that pass three arguments keep compiling.

Another way would be for asInteger() to return a reason along with its optional, or to throw by itself. Throwing there would need the name up front, and building memberName(key) for every successful read would be wasted work. Returning a reason would complicate the success path for both callers. A separate integerNote(), called only once the value has been refused, keeps asInteger() as it is. The price is that the two functions must agree, so I put a comment on asInteger() that says so.

The range check for floats needs care. The JSON parser stores an integer literal that fits neither 64-bit type as a double, so 18446744073709551616 arrives as a float although it has neither a fraction nor an exponent. Calling every float "written with a fraction or exponent" would be false for it. I therefore compare with 2^63, which a double represents exactly, whereas the qint64 maximum itself has no exact double. Strictly between -2^63 and 2^63 the note speaks of the notation, and otherwise it speaks of the range.

The lower bound is strict for a reason. The literal -9223372036854775809 is one below the qint64 minimum and rounds to exactly -2^63 as a double. With an inclusive bound it would be blamed on its notation, and with the strict one it is reported as out of range. The literal -9223372036854775808 is a valid qint64 that the parser keeps as an integer, so it should not reach this code. The value shown for such a rounded double comes from dump(), so it is the stored double and not the digits that were sent. That is acceptable, since the note still names the right cause.

An id sent as "17" is the other likely mistake on the sending side. Today it gives `not string`, which is correct but easy to misread when the log seems to show a number. The note "an integer in quotes" makes it plain. The test is deliberately narrow: an optional minus sign and then at least one digit, with nothing else. An empty string, a lone minus sign, "3.5" and "abc" all keep the bare type.

I do not want to quote strings in the message at all. The bridge reads members such as "url" and "title", whose contents belong to the user and can be very long, and an error text is a poor place for them. Numbers and booleans are short, and dump() writes them as plain JSON. Arrays, objects and null also keep only their type name, because dumping a whole tab list would bury the message.

Nothing else has to change for callers. The exception type, the signatures in the header and the rules for what counts as an integer are untouched, and only what() gets longer in the cases above. Code that compares the whole text for a refused number, boolean or quoted integer would notice, so that still has to be checked, although such a comparison is unlikely outside tests. The only new include is algorithm, for std::all_of.

A test should pin down the full text for 3.0, 3.5 and 9223372036854775808, once as a member and once as an element, so that the two reads cannot drift apart. It should also cover 18446744073709551616 and -9223372036854775809, because these are the floats that must be reported as out of range. Further cases are "17" and "-17" with the note, "abc" and "-" without it, and a boolean where an integer is expected, which should end in `not boolean (true)`. A last one should give a number to a text read and expect the value without any note.

@@ -3,10 +3,13 @@
  * MessageFormatError whose text names the member or element, the expected kind and the JSON type
  * found. present() treats an absent member and a null one alike, so each ...Member read returns
  * nothing for both instead of failing. asInteger() is shared by the member and element reads, so
- * "id": 3.0 and "ids": [3.0] are refused the same way.
+ * "id": 3.0 and "ids": [3.0] are refused the same way, and integerNote() explains both refusals in
+ * the same words. The text quotes a refused number or boolean, but never a refused string: titles
+ * and URLs belong to the user and can be long.
  */
 #include "bridge/messagefields.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,11 +26,31 @@
     return &*found;
 }
 
-// Produces text such as: "tabId" must be an integer, not string.
-[[noreturn]] void fail(std::string_view what, std::string_view expected, const Json &value)
+// The JSON type of the value, followed in brackets by the value itself, if it is a number or a
+// boolean, and by the note, if there is one.
+std::string foundText(const Json &value, std::string_view note)
+{
+    std::string detail;
+    if (value.is_number() || value.is_boolean())
+        detail = value.dump();
+    if (!note.empty()) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += note;
+    }
+
+    std::string text = value.type_name();
+    if (!detail.empty())
+        text += " (" + detail + ')';
+    return text;
+}
+
+// Produces text such as: "tabId" must be an integer, not boolean (true).
+[[noreturn]] void fail(std::string_view what, std::string_view expected, const Json &value,
+                       std::string_view note = {})
 {
     throw MessageFormatError(std::string(what) + " must be " + std::string(expected) + ", not " +
-                             value.type_name());
+                             foundText(value, note));
 }
 
 std::string memberName(std::string_view key)
@@ -40,6 +63,34 @@
     return memberName(arrayName) + '[' + std::to_string(index) + ']';
 }
 
+// Whether the text is an integer and nothing else: digits, perhaps after a minus sign.
+bool isIntegerText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why asInteger() refused the value, or nothing when the JSON type already tells.
+std::string_view integerNote(const Json &value)
+{
+    if (value.is_string() && isIntegerText(value.get_ref<const std::string &>()))
+        return "an integer in quotes";
+    if (!value.is_number())
+        return {};
+    if (value.is_number_float()) {
+        // The parser also stores an integer too large for 64 bits as a float, so the size decides.
+        // The limit is 2^63, because the qint64 maximum has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number > -limit && number < limit)
+            return "written with a fraction or exponent";
+    }
+    return "outside the signed 64-bit range";
+}
+
+// Nothing when the value is refused; integerNote() must then be able to explain why.
 std::optional<qint64> asInteger(const Json &value)
 {
     // Checked first: an unsigned value above the qint64 maximum would wrap to a negative id if
@@ -64,7 +115,7 @@
         return std::nullopt;
     const std::optional<qint64> number = asInteger(*value);
     if (!number)
-        fail(memberName(key), "an integer", *value);
+        fail(memberName(key), "an integer", *value, integerNote(*value));
     return number;
 }
 
@@ -100,7 +151,7 @@
     const Json &element = array.at(index);
     const std::optional<qint64> number = asInteger(element);
     if (!number)
-        fail(elementName(arrayName, index), "an integer", element);
+        fail(elementName(arrayName, index), "an integer", element, integerNote(element));
     return *number;
 }
 
